The CSV tables always separate their fields with semicolons. That suits German spreadsheets, but one set up for another country may put a whole line into a single cell. Let the user choose the separator through the environment variable CSV_TRENNZEICHEN. It should accept semikolon, komma or tabulator in any letter case, or the character itself. A field that contains the chosen separator must still arrive as one cell. When the variable is unset or empty, the output stays as it is today. An unknown value gives a warning that lists the possible names, and semicolons are used.

CsvLine passes each field through CsvField and then joins the results with a hard-coded semicolon, followed by kLineEnd. CsvField has the same assumption built in a second time: it quotes a field only if it contains a character from kCharactersThatNeedQuotes, which holds the semicolon, the double quote, the carriage return and the line feed. So the separator is fixed in two places, and neither can be influenced from outside.

That is right for a German spreadsheet. Where the list separator is a comma, however, a program that opens the file directly probably shows each line as a single cell, and the user has to go through an import dialogue or replace characters by hand. Replacing them by hand is unsafe, because a file name may contain a comma that nobody quoted.

The choice has to reach CsvLine and CsvField without changing their signatures. The score table, the answers run and the grouped batch all build their tables from these functions, and a parameter would have to be threaded through every one of those callers and through the declarations. An environment variable needs none of that and applies to every table written through CsvLine. I call it CSV_TRENNZEICHEN, in German like the column headings and messages users already see.

The accepted values live in a small table, kSeparators, which pairs each character with a name. Names matter because a bare semicolon or tab is awkward to pass in a shell, but the character itself is accepted too, since that is what many people would try first. Names are compared without regard to case. I do not trim the value, because trimming would turn a literal tab into an empty string and silently select the default.

Limiting the choice to three separators is deliberate. If any character were allowed, someone could pick a double quote, a digit or a letter, and the table could then not be read back reliably. The semicolon, the comma and the tab cover the usual spreadsheet settings, and none of them conflicts with the quoting rule or with the scores, which are whole numbers without a decimal comma.

An unset or empty variable falls through to the first entry of kSeparators, the semicolon, and prints nothing. Any other unknown value also ends up there, but with a qWarning that shows the value and lists the possible names. Silent fallback would leave a user who typed "comma" wondering why nothing changed. Aborting would be too harsh for functions that only format text and have no way to return an error. The value goes through teamGLOBAL::ShownText before it is printed, as CsvField already does with its own text.

I read the variable once, into a function-local static in SeparatorInUse. This guarantees that the header line and all later lines of a run use the same separator, even if something changes the environment in between. It also means that an unknown value is reported once and not for each field. Cost is a further reason: the present comment in CsvField records that a regular expression per field once dominated a long --scores run, so I do not want an environment lookup per field either.

The quoting rule has to follow the separator, otherwise the feature would produce broken tables. I move the scan into NeedsQuotes, which returns true if a character is the separator in use or belongs to kCharactersThatNeedQuotes. The semicolon stays in that constant whatever the choice is. Quoting a field that does not strictly need it is valid CSV, and such a field then stays whole for a reader that splits at semicolons as well. With the tab, ShownText already turns control characters into U+FFFD, so no field should still contain one, but the check treats all three separators alike.

Take the fields "Nord, Süd.dat" and "1". Today CsvLine returns Nord, Süd.dat;1 followed by CR LF, with no quotes, because a comma is not special. With the variable unset, the new lines return exactly the same text, since the separator is the semicolon and the set of quoted characters has not changed. With CSV_TRENNZEICHEN set to komma, the result is "Nord, Süd.dat",1 followed by CR LF, where the quotes are part of the output, and a reader splitting at commas gets two cells.

Now take the fields "a;b" and "2". Today they become "a;b";2 with the first field quoted. With tabulator chosen, the first field is still quoted and a tab stands before the 2. The choice does not affect the other steps in CsvField: the apostrophe is still put in front under the same condition, and inner quotes are still doubled.

Existing checks on CsvField and CsvLine expect the semicolon, and they keep passing as long as the test environment does not set the variable. The declarations' comment describes fields separated by semicolons; that remains true of the default, though a mention of the variable there would be a sensible follow-up. The comment on kCharactersThatNeedQuotes does need new wording here, because that constant alone no longer decides which fields are quoted.

A test should pin down the default output, each of the three names, a name in mixed case, and the bare characters. It should also check that a field with a comma is quoted under komma and left unquoted by default, and that an unknown value yields semicolons and a single warning. Because the choice is fixed at first use, each setting needs its own process, so running the program with --scores under different environments is probably the simplest form. Setting the variable halfway through one test process would have no effect once a field has been written.

@@ -1,6 +1,8 @@
 #include "scoretable.h"
 
 #include "teamglobal.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -9,7 +11,26 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
-// A field with one of them is quoted, its quotes doubled.
+// The environment variable by which a user chooses what separates the
+// fields of every table, for spreadsheets set up for another country.
+constexpr char kSeparatorVariable[] = "CSV_TRENNZEICHEN";
+
+// The separators to choose from, each by its name or by the character
+// itself. The first is what German spreadsheets read; it is used unless
+// another one is chosen.
+struct Separator {
+    char character;
+    const char *name;
+};
+constexpr Separator kSeparators[] = {
+    {';', "semikolon"},
+    {',', "komma"},
+    {'\t', "tabulator"},
+};
+
+// A field with one of them, or with the separator in use, is quoted, its
+// quotes doubled. The semicolon counts whatever the separator is: quotes
+// that are not needed do no harm.
 constexpr char kCharactersThatNeedQuotes[] = ";\"\r\n";
 
 // What a spreadsheet takes for the start of a formula (or of a command, in
@@ -35,6 +56,48 @@
         return true;
     const auto first = std::find_if_not(text.cbegin(), text.cend(), PassedOver);
     return first != text.cend() && kFormulaStarts.contains(*first);
+}
+
+// The separator the environment asks for. Without a choice it is the usual
+// one, and so it is for a value that names none, after a warning.
+QChar ChosenSeparator()
+{
+    const QString choice = qEnvironmentVariable(kSeparatorVariable);
+    QStringList names;
+    for (const Separator &separator : kSeparators) {
+        const QLatin1Char character(separator.character);
+        const QLatin1String name(separator.name);
+        // Not trimmed: a tab given as itself would be lost.
+        if (choice == QString(character) || choice.compare(name, Qt::CaseInsensitive) == 0)
+            return character;
+        names << QString(name);
+    }
+    if (!choice.isEmpty()) {
+        qWarning("%s: \"%s\" ist kein bekanntes Trennzeichen (möglich: %s). Es wird das Semikolon verwendet.",
+                 kSeparatorVariable, qUtf8Printable(teamGLOBAL::ShownText(choice)),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return QLatin1Char(kSeparators[0].character);
+}
+
+// The separator of every table of this run. The environment is read once,
+// so that the header and all lines of a table agree and no field costs
+// another look at it.
+QChar SeparatorInUse()
+{
+    static const QChar separator = ChosenSeparator();
+    return separator;
+}
+
+// Whether a field must be quoted to stay one cell.
+bool NeedsQuotes(const QString &field)
+{
+    // A plain scan: a regular expression per field was most of the cost of
+    // a long --scores run.
+    const QLatin1String special(kCharactersThatNeedQuotes);
+    const QChar separator = SeparatorInUse();
+    return std::any_of(field.cbegin(), field.cend(),
+                       [special, separator](QChar c) { return c == separator || special.contains(c); });
 }
 
 }  // namespace
@@ -75,10 +138,7 @@
     // The apostrophe makes the cell plain text in every spreadsheet, which
     // shows it as it is: a name such as "=cmd|' /C calc'!A0" is never run.
     const QString field = teamGLOBAL::ShownText(StartsLikeFormula(text) ? QLatin1Char('\'') + text : text);
-    // A plain scan: a regular expression per field was most of the cost of
-    // a long --scores run.
-    const QLatin1String special(kCharactersThatNeedQuotes);
-    if (std::none_of(field.cbegin(), field.cend(), [special](QChar c) { return special.contains(c); }))
+    if (!NeedsQuotes(field))
         return field;
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -90,7 +150,7 @@
     QStringList quoted;
     for (const QString &field : fields)
         quoted << CsvField(field);
-    return quoted.join(QLatin1Char(';')) + kLineEnd;
+    return quoted.join(SeparatorInUse()) + kLineEnd;
 }
 
 QString ScoresCsvHeader()
